The Stone tests exercise the phaser through its one-sample functions, but the engine processes sound in runs of up to 64 samples through separate code: working values, voice gains, LFO triangles, stage coefficients and the paired network. None of that run-based code is tested here, so it could drift from the plain computation unnoticed. Please cover it against the one-sample forms. Demand equal values where the unit promises them and a stated tolerance elsewhere. Include every run length from 1 to 64, tempo correction and both synced and free-running LFOs. Existing checks stay as they are.

The opening comment of these tests says how the unit is examined: the control mapping through static functions, and the sound by calling step sample by sample. That describes the plain computation well, but the engine does not produce its sound that way. It works out controls, gains, triangles and coefficients for a run of samples at once and then hands them to runPairOn.

The two routes are separate implementations of the same phaser. The run functions handle several samples together and finish a run that does not fill the last group in some other way. A mistake in one lane or in that remainder would leave step untouched, so a test that only calls step or stepPair would still pass while the engine sounded wrong.

The unit documents step and stepPair as the plain computation that the engine's path is checked against, which settles the approach. I compare each run function with its one-sample counterpart instead of deriving new closed forms. The existing tests already tie the one-sample forms to frequencies, notches and trims, so agreement with them carries that meaning over to the engine's path.

How strict each comparison is follows from what the unit promises. controlsRun, voiceGains and advanceTriangles are documented to give the same values as the one-sample forms, so I use ASSERT_EQ for them. A tolerance there would hide a lane that rounds differently, which is exactly the kind of drift worth catching.

stageCoefficients promises only about a dozen float ulps from stageCoefficient, because it uses short polynomials instead of the library functions. A dozen ulps is at most about 1.4e-6 of the value, so I allow 3e-6 relative to the reference. The bound has to be relative because the coefficient becomes small at the low end of the sweep, where a fixed bound would prove little.

The network itself cannot match bit for bit. The plain step runs in single precision, while the engine's path solves the loop partly in double precision and regroups its stages. I compare the outputs within 1e-3 for noise of up to 0.25 at the input. That should leave ample room for rounding, even near the top feedback of 0.92, while a wrong coefficient, a swapped voice or a state not carried into the next run should exceed it. This tolerance is my judgement and not a documented limit.

Run length is the edge case that matters most. The controls and triangle tests use each length from 1 to StoneUnit::maxRun, so every possible remainder occurs whether two, four or eight samples are grouped. The network test takes its length from 1 + 37 * k % longest. Since 37 and 64 share no factor, any 64 consecutive runs also include every length, in a mixed order that carries state between short and long runs.

The inputs have to move within a run, otherwise two swapped lanes would hold the same numbers and go unnoticed. RunSettings therefore ramps depth with a period of 1000 samples and colour with a period of 777, both reaching 0 and 1. It also calls controlsRun itself, so the network test runs on the engine's own working values and not on values from controlsFor.

As a first example, take the run of length 3 in the controls test. It starts at sample 183, where depth is 183 / 999, about 0.183, and colour is 183 / 776, about 0.236, which gives a feedback of about 0.259. Today a wrong third lane of controlsRun passes unseen, because no test asks for it. With the new test, the comparison at length 3, index 2 fails and prints both numbers.

The triangle test needs more than a steady rate. advanceTriangles also takes a rate per sample and a tempo correction for the first samples of a run, so I vary the rate from 20 Hz upwards and correct the first n / 2 samples by plus or minus 0.001 cycles. The single units get the same treatment through setPhase, with the documented wrapping in double precision. Odd lengths run free and even lengths run synced, so both rate factors occur. These rates are high for an LFO, but they bring both phases past 1 within the test, where the wrap back to 0 could go wrong.

As a second example, the first triangle run has length 1, a colour of 61 / 776, about 0.079, and a rate of 20 Hz. The free-running factor is about 0.937, so the phase of a moves from 0 to about 0.00039 and its triangle is about -0.998. Unit b starts at 0.3 and gives about 0.202. A run that mixed up the two phases passes today, since the paired step test never calls advanceTriangles, and it fails on this very first sample in the new one.

The network test combines all the pieces in the engine's order: triangles, coefficients, then runPairOn. The two BiquadSection shelves stay as constructed, with b0 at 1 and the other coefficients and states at 0, so they return their input unchanged and the outputs can be compared directly with stepPair. The phases must also be equal at the end, which shows that both routes moved their LFOs alike over the whole test.

Two existing tests gain one check each because they already hold the right values. The colour cases now compare voiceGain with voiceGainReference for their trims between -1.5 and 2.3 dB, which all lie within the range of the series. The Nyquist test compares stageCoefficient with the coefficient that step has just stored, about 0.863. This matters because stageCoefficient is the reference for the run version, and a reference without the frequency ceiling would be a poor one. I do not feed depth 5 to stageCoefficients, since the engine's depth probably stays between 0 and 1 and nothing promises accuracy for the polynomials beyond that.

Little else has to change. preparedUnit takes an optional mode that defaults to leftVoice, so its present calls get the same unit as before, and the new tests can ask for a right voice. The opening comment needs another sentence, because it would otherwise describe only the one-sample checks. No present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a voice built from four swept all-pass stages with feedback, wet/dry mix, trim and a DC
  * blocker. The mapping from depth and colour to control values is tested directly through static
- * functions, the sound by calling step sample by sample. Most tests start from a left-mode unit
+ * functions, the sound by calling step sample by sample. The engine's path, which works on runs of
+ * samples, is compared with these one-sample forms. Most tests start from a left-mode unit
  * whose LFO rate is 0, so the response to a sine has a closed form, and set a rate themselves
  * where the sweep must move. A unit keeps filter state and phase between steps, so runs that must
  * not influence each other need a reset or a fresh unit.
@@ -52,10 +53,28 @@
     return peak;
 }
 
-StoneUnit preparedUnit (double sr = 48000.0)
+// Depth, colour and working values of a run of n samples, beginning at sample start of two ramps
+// from 0 to 1. Depth repeats every 1000 samples and colour every 777.
+struct RunSettings
+{
+    float depth[StoneUnit::maxRun], colour[StoneUnit::maxRun];
+    StoneControls controls[StoneUnit::maxRun];
+
+    RunSettings (int start, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            depth[i] = (float) ((start + i) % 1000) / 999.0f;
+            colour[i] = (float) ((start + i) % 777) / 776.0f;
+        }
+        StoneUnit::controlsRun (depth, colour, controls, n);
+    }
+};
+
+StoneUnit preparedUnit (double sr = 48000.0, StoneUnit::Mode mode = StoneUnit::Mode::leftVoice)
 {
     StoneUnit u;
-    u.prepare (sr, StoneUnit::Mode::leftVoice);
+    u.prepare (sr, mode);
     u.setRate (0.0f);
     return u;
 }
@@ -68,6 +87,8 @@
     EXPECT_NEAR (w.feedback, c.feedback, 1e-6f);
     EXPECT_NEAR (StoneUnit::rateFactorFor (c.colour, c.synced), c.rateFactor, 1e-6f);
     EXPECT_NEAR (w.gainDb, c.gainDb, 1e-5f);
+    // The engine's series for the gain agrees with the library's power over the trims.
+    EXPECT_FLOAT_EQ (StoneUnit::voiceGain (w.gainDb), StoneUnit::voiceGainReference (w.gainDb));
 
     // The rate factor reaches the LFO.
     auto u = preparedUnit();
@@ -116,6 +137,27 @@
     EXPECT_NEAR (u.stageFrequency (1.0f, w.sweepDepth), 8100.0f, 10.0f);
     EXPECT_FLOAT_EQ (w.wet, 0.9f);
     EXPECT_NEAR (w.dry, 0.1f, 1e-6f);
+}
+
+TEST (Stone, ControlsAndGainsOfARunMatchTheSingleSampleForms)
+{
+    // Every length up to the longest, so that each remainder after the last full group occurs.
+    for (int n = 1; n <= StoneUnit::maxRun; ++n)
+    {
+        const RunSettings run (61 * n, n);
+        float gain[StoneUnit::maxRun];
+        StoneUnit::voiceGains (run.controls, gain, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto w = StoneUnit::controlsFor (run.depth[i], run.colour[i]);
+            ASSERT_EQ (run.controls[i].feedback, w.feedback) << n << " " << i;
+            ASSERT_EQ (run.controls[i].wet, w.wet) << n << " " << i;
+            ASSERT_EQ (run.controls[i].dry, w.dry) << n << " " << i;
+            ASSERT_EQ (run.controls[i].sweepDepth, w.sweepDepth) << n << " " << i;
+            ASSERT_EQ (run.controls[i].gainDb, w.gainDb) << n << " " << i;
+            ASSERT_EQ (gain[i], StoneUnit::voiceGain (w.gainDb)) << n << " " << i;
+        }
+    }
 }
 
 TEST (Stone, FourStagesAtDepthZeroCancelAtTheirNotchAndPassInPhase)
@@ -177,6 +219,8 @@
     // 0.863.
     const float g = std::tan (19845.0f * juce::MathConstants<float>::pi / 44100.0f);
     EXPECT_FLOAT_EQ (u.voice (0).G[0], g / (g + 1.0f));
+    // The reference for the engine's coefficients has the same ceiling.
+    EXPECT_FLOAT_EQ (u.stageCoefficient (1.0f, 5.0f), u.voice (0).G[0]);
     EXPECT_TRUE (std::isfinite (o1));
 }
 
@@ -218,6 +262,41 @@
             // The coefficient returns to 0.5, not 0: g / (g + 1) for g = 1.
             EXPECT_EQ (v.G[s], 0.5f);
         }
+    }
+}
+
+TEST (Stone, TrianglesOfARunMatchSingleAdvances)
+{
+    auto a = preparedUnit(), b = preparedUnit (48000.0, StoneUnit::Mode::rightVoice);
+    b.setPhase (0.3f);
+    auto a2 = a, b2 = b;
+    for (int n = 1; n <= StoneUnit::maxRun; ++n)
+    {
+        const RunSettings run (61 * n, n);
+        float rate[StoneUnit::maxRun], tA[StoneUnit::maxRun], tB[StoneUnit::maxRun];
+        double correction[StoneUnit::maxRun];
+        for (int i = 0; i < n; ++i)
+        {
+            rate[i] = 20.0f + (float) i; // fast enough to wrap both phases within the test
+            correction[i] = i % 2 == 0 ? 0.001 : -0.001;
+        }
+        for (auto* u : { &a, &b, &a2, &b2 })
+            u->setSynced (n % 2 == 0);
+        // Only the first half of each run gets the tempo correction.
+        StoneUnit::advanceTriangles (a, b, run.colour, rate, tA, tB, n, correction, n / 2);
+        for (int i = 0; i < n; ++i)
+        {
+            for (auto* u : { &a2, &b2 })
+            {
+                if (i < n / 2)
+                    u->setPhase ((float) wrapPhase ((double) u->getPhase() + correction[i]));
+                u->setRate (rate[i]);
+            }
+            ASSERT_EQ (tA[i], a2.advanceTriangle (run.colour[i])) << n << " " << i;
+            ASSERT_EQ (tB[i], b2.advanceTriangle (run.colour[i])) << n << " " << i;
+        }
+        ASSERT_EQ (a.getPhase(), a2.getPhase()) << n;
+        ASSERT_EQ (b.getPhase(), b2.getPhase()) << n;
     }
 }
 
@@ -250,3 +329,46 @@
     EXPECT_EQ (a.getPhase(), a2.getPhase());
     EXPECT_EQ (b.getPhase(), b2.getPhase());
 }
+
+TEST (Stone, EnginePathFollowsThePairedStep)
+{
+    constexpr int longest = StoneUnit::maxRun;
+    auto a = preparedUnit(), b = preparedUnit (48000.0, StoneUnit::Mode::rightVoice);
+    b.setPhase (0.3f);
+    auto a2 = a, b2 = b;
+    a2.setRate (5.0f);
+    b2.setRate (5.0f);
+    BiquadSection shelfL, shelfR; // as constructed they pass their input unchanged
+    juce::Random rng (11);
+    for (int k = 0, start = 0, n = 0; k < 400; ++k, start += n)
+    {
+        n = 1 + 37 * k % longest; // every length from 1 to 64, in a mixed order
+        const RunSettings run (start, n);
+        float xL[longest], xR[longest], rate[longest], tA[longest], tB[longest];
+        float GL[longest], GR[longest], outL[longest], outR[longest];
+        for (int i = 0; i < n; ++i)
+        {
+            xL[i] = rng.nextFloat() * 0.5f - 0.25f;
+            xR[i] = rng.nextFloat() * 0.5f - 0.25f;
+            rate[i] = 5.0f;
+        }
+        StoneUnit::advanceTriangles (a, b, run.colour, rate, tA, tB, n);
+        StoneUnit::stageCoefficients (a, b, tA, tB, run.depth, GL, GR, n);
+        StoneUnit::runPairOn (a, b, xL, xR, GL, GR, run.controls, shelfL, shelfR, outL, outR, n);
+        for (int i = 0; i < n; ++i)
+        {
+            // The polynomials stay within about a dozen float ulps, at most 1.4e-6 of the value.
+            const float refL = a.stageCoefficient (tA[i], run.depth[i]);
+            const float refR = b.stageCoefficient (tB[i], run.depth[i]);
+            ASSERT_NEAR (GL[i], refL, refL * 3e-6f) << start + i;
+            ASSERT_NEAR (GR[i], refR, refR * 3e-6f) << start + i;
+            // The two paths round differently, so the sound is close but not equal.
+            float l, r;
+            StoneUnit::stepPair (a2, b2, xL[i], xR[i], run.depth[i], run.colour[i], l, r);
+            ASSERT_NEAR (outL[i], l, 1e-3f) << start + i;
+            ASSERT_NEAR (outR[i], r, 1e-3f) << start + i;
+        }
+    }
+    EXPECT_EQ (a.getPhase(), a2.getPhase());
+    EXPECT_EQ (b.getPhase(), b2.getPhase());
+}
